Two coding projects whose folders have the same name, such as work/api and play/api, both appear as "api" today, so people cannot tell which one is using the machine. When projects in one pass share a folder name, their workload names should include as many parent folders as it takes to distinguish them. A project whose folder name is unique among the projects keeps its short name.

A project workload takes its name from `ProcessNaming::lastPathComponent(*group.owner.projectRoot)` and from nothing else. The full root is stored in `projectPath` and the group key in `id`, so two projects remain separate workloads, but their names can be equal. The subtitle is the same fixed text for every project, so it does not help either. The dashboard lists and the sentences about growth or memory use the name, so the ambiguity reaches people directly.

`makeWorkload` cannot solve this, because it handles one group and does not know the other names. Always naming a project with its parent folder would be simple, but it would lengthen every project name, including the ones that are already clear. I therefore keep the short name as the starting point and let `build` correct it once all workloads are in `result`. Changing the subtitle instead would miss the places that show only the name.

The new helper, `distinguishProjects`, works in rounds. In each round it counts the current names of the projects and puts the next parent folder in front of every name that occurs at least twice. With the roots `/home/u/work/api` and `/home/u/play/api`, the present lines give "api" twice, while the new lines give "work/api" and "play/api". One parent is not always enough: `/home/u/a/x/api` and `/home/u/b/x/api` both become "x/api" in the first round, then "a/x/api" and "b/x/api" in the second. If `/home/u/c/y/api` is present as well, it stops at "y/api", because that name is already unique when the second round counts.

A project may run out of parents. For `/api` next to `/work/api`, the remaining path of the first is "/", so it stays "api" while the other becomes "work/api", and the two still differ. The loop ends because each extension shortens the remaining path and a round without an extension is the last one. Two spellings of one folder, for instance with and without a trailing slash, would probably still end up with equal names, but they cannot keep the loop running. Workloads without a `projectPath` are neither counted nor renamed, so an application called "api" does not lengthen a project's name.

The call comes after the last workload has been appended, so the order of `result` does not change, and neither do `id` and `projectPath`. What a caller can notice is that a project's name may become longer when a namesake appears, and short again in a pass without it. Code that follows a workload from pass to pass should therefore use `id`; whether anything compares names across passes still has to be checked. A test should pin down the one-parent pair, the pair that needs two parents, the project directly below the root, and a single project that keeps its plain folder name.

@@ -180,6 +180,7 @@
     Workload w;
     w.id = group.owner.key;
     if (group.owner.projectRoot) {
+        // The folder's own name only; build lengthens it when another project has the same one.
         w.name = ProcessNaming::lastPathComponent(*group.owner.projectRoot);
         w.subtitle = QStringLiteral("Project \u00B7 processes working in this folder");
         w.icon = QStringLiteral("folder.fill");
@@ -199,6 +200,39 @@
     // Moved last, because the agent test and the lone-process naming above still read the members.
     w.processes = std::move(group.members);
     return w;
+}
+
+// Puts parent folders in front of the names of projects that share one, as many as it takes to
+// tell them apart: "work/api" and "play/api" instead of "api" twice.
+void distinguishProjects(QList<Workload> &workloads)
+{
+    struct Project {
+        Workload *workload;
+        QString above; // the part of the path its name does not show yet
+    };
+    std::vector<Project> projects;
+    for (Workload &w : workloads) {
+        if (w.projectPath)
+            projects.push_back(Project{&w, ProcessNaming::deletingLastPathComponent(*w.projectPath)});
+    }
+
+    // Each round adds one folder to the names still shared, so a name stops growing once it is
+    // unique. A project directly below the root has nothing to add and keeps its name.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        QHash<QString, int> uses;
+        for (const Project &p : projects)
+            ++uses[p.workload->name];
+        for (Project &p : projects) {
+            QString &name = p.workload->name;
+            if (uses.value(name) < 2 || p.above.isEmpty() || p.above == QStringLiteral("/"))
+                continue;
+            name = ProcessNaming::lastPathComponent(p.above) + QLatin1Char('/') + name;
+            p.above = ProcessNaming::deletingLastPathComponent(p.above);
+            extended = true;
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +322,7 @@
     result.reserve(qsizetype(built.size()));
     for (auto &[memory, w] : built)
         result.append(std::move(w));
+    distinguishProjects(result);
     return result;
 }
 
